When the heartbeat benchmark goes wrong, its output explains little. A failed heartbeat ends the run with the same bare sentence, whichever batch it was in and whatever the reason. Slow checks count as completed whether they were answered, timed out or never delivered, and neither bounded wait says that it ran out. Please have the failure name the batch, the heartbeat and the cause, break the completed slow checks down by outcome, and report each wait that falls short. The completed count should not include checks that end only because the agent is being stopped.

HeartbeatTimes sends one heartbeat at a time and blocks on a promise that carries only a SendStatus. If that status is anything but Answered, it throws a runtime_error saying "heartbeat not answered". The function runs three times, for the warm-up, the idle batch and the loaded batch, and the text is the same for all of them. A time-out under load and an undeliverable first heartbeat are very different findings, yet they read alike. The completion already carries a failure phrase that says why, and the callback drops it.

The slow checks have a similar gap. Their callback ignores the completion and increments checksDone, so the last line can say that 50 of 50 checks completed when none of them was answered. That matters because the loaded figures mean something only if the checks really occupied the agent. If every check were undeliverable, the ratio would compare idle with idle and still look like a good result against the 2x target.

Both waits also end quietly. The first loop stops at 16 accepted connections or after 10000 ms, and the loaded batch follows either way. The loaded line does print how many checks were hanging, but a reader has to know that 16 was the number wanted. The second loop stops after 120000 ms, and the only trace is a completed count below kSlowChecks, if it still is below by the time it is printed.

That last condition is a weakness of its own. checksDone is read in the final printf, after daemon.DataModuleStop(). If the drain gives up, stopping the agent probably makes some of the remaining sends complete as Undeliverable, and these would then count as "completed after release". I therefore read the counts before the stop. When the drain finishes normally, nothing is left to complete, so the printed number is the same as today.

For the heartbeat I pass the whole Completion through the promise instead of only its status, and give the function the name of its batch. Catching the exception in RunHeartbeatFigures and adding the batch name there would also work, but it would need three try blocks and would still lack the heartbeat's index and the failure text. The exception type stays std::runtime_error, so whoever catches it today still does. Moving the completion into the promise costs a few pointer moves inside the timed interval, which should be negligible beside a round trip. The received completion is destroyed after times.push_back, so freeing it is not timed.

The failure phrase is documented as raw text that the one who logs it must escape, and as a phrase that follows the peer's name. I replace control characters in it with a question mark and put "the agent" in front. A full escape routine would be more than a benchmark message needs. Only two statuses can reach the throw, so a simple choice between "timed out" and "undeliverable" covers them without a separate naming function.

For the checks I use three atomic counters in a small struct, since completions run on the sender's I/O thread while the benchmark polls from its own. One more counter for failures alone would be smaller, but it would merge time-outs with undeliverable sends, which point to different causes. Where the struct is declared matters too. Sender's destructor runs every pending completion before it returns, and checksDone is declared after the sender, so it is destroyed first. If the loaded batch throws while checks are pending, those callbacks would touch a counter that is already gone. Declaring the tally before the sender makes it outlive them.

Suppose the third heartbeat of the loaded batch times out. Today the message is "heartbeat not answered". With the change it is "heartbeat 3 of 1000 in the loaded batch was not answered (timed out): the agent did not answer in time", assuming that is the phrase the sender supplies for a time-out. Now suppose all 50 checks come back undeliverable. Today the last line ends with "50 of 50 slow checks completed after release". That line stays as it is, and a further one reads "slow checks: 0 answered, 0 timed out, 50 undeliverable".

The two notes appear only when a wait falls short. With 12 connections held after 10 s, the benchmark prints that 12 of the 16 wanted connections were held and that the loaded figures may understate the load. If the sixteenth connection arrives between the end of the loop and the check, no note is printed, which is correct because the load is there. The limits become named constants, so the loops and the messages cannot drift apart. The notes go to stdout so that they sit beside the figures they qualify, and both waits keep their present lengths.

RunHeartbeatFigures keeps its signature, and main calls it without arguments, so nothing else has to change. Latency figures are no basis for a fixed test, but two properties are worth checking. The three outcome counts must add up to the completed count in the line above them, and a run in which both waits succeed must print no note. A run against a port where no agent listens should also fail on heartbeat 1 of the warm-up batch and give the reason.

@@ -14,6 +14,9 @@
 
 constexpr int kHeartbeats = 1000;
 constexpr int kSlowChecks = 50;
+constexpr int kWantedHeld = 16;       // held connections wanted before the loaded batch starts
+constexpr int kHoldWaitMs = 10000;    // how long to wait for them
+constexpr int kDrainWaitMs = 120000;  // how long to wait for the slow checks after the release
 
 messaging::CommandMessage Command(int32_t id) {
   messaging::CommandMessage message;
@@ -21,17 +24,45 @@
   return message;
 }
 
+// How the slow checks ended: counted on the sender's I/O thread, read by the bench's own.
+struct CheckTally {
+  std::atomic<int> answered{0};
+  std::atomic<int> timedOut{0};
+  std::atomic<int> undeliverable{0};
+
+  void Count(messaging::SendStatus status) {
+    switch (status) {
+      case messaging::SendStatus::Answered: ++answered; break;
+      case messaging::SendStatus::TimedOut: ++timedOut; break;
+      case messaging::SendStatus::Undeliverable: ++undeliverable; break;
+    }
+  }
+  int Done() const { return answered + timedOut + undeliverable; }
+};
+
+// A completion's failure is raw text, so its control characters are replaced before it is shown.
+std::string Printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
 // Each send blocks on its own promise, which the completion callback fulfils, so heartbeats never
-// overlap and each time covers a full round trip. Any status other than Answered throws and ends
-// the bench.
-std::vector<double> HeartbeatTimes(messaging::Sender& sender, const std::string& port) {
+// overlap and each time covers a full round trip. Any status other than Answered throws, naming
+// the batch, the heartbeat and the reason, and ends the bench.
+std::vector<double> HeartbeatTimes(messaging::Sender& sender, const std::string& port, const std::string& batch) {
   std::vector<double> times;
   for (int i = 0; i < kHeartbeats; ++i) {
-    std::promise<messaging::SendStatus> done;
+    std::promise<messaging::Completion> done;
     const auto start = Clock::now();
     sender.Send("127.0.0.1", port, Command(protocol::cmd::AgentHeartBeat), std::chrono::seconds(10),
-                [&done](messaging::Completion completion) { done.set_value(completion.status); });
-    if (done.get_future().get() != messaging::SendStatus::Answered) throw std::runtime_error("heartbeat not answered");
+                [&done](messaging::Completion completion) { done.set_value(std::move(completion)); });
+    const messaging::Completion completion = done.get_future().get();
+    if (completion.status != messaging::SendStatus::Answered) {
+      const std::string status = completion.status == messaging::SendStatus::TimedOut ? "timed out" : "undeliverable";
+      throw std::runtime_error("heartbeat " + std::to_string(i + 1) + " of " + std::to_string(kHeartbeats) + " in the " +
+                               batch + " batch was not answered (" + status + "): the agent " +
+                               Printable(completion.failure));
+    }
     times.push_back(MillisecondsSince(start));
   }
   return times;
@@ -47,33 +78,48 @@
   agent::THarluneAgentDaemon daemon("127.0.0.1", "0");
   if (!daemon.DataModuleStart()) throw std::runtime_error("agent did not start");
   const std::string port = std::to_string(daemon.ListeningPort());
+  // Before the sender, whose destructor still runs the completions of pending checks.
+  CheckTally tally;
   messaging::Sender sender(messaging::SenderOptions{protocol::ProfileIdentifier(), {}, 1024 * 1024, {}});
-  HeartbeatTimes(sender, port);  // connection and caches warm
-  const auto idle = HeartbeatTimes(sender, port);
+  HeartbeatTimes(sender, port, "warm-up");  // connection and caches warm
+  const auto idle = HeartbeatTimes(sender, port, "idle");
 
   SilentServer silent;
-  std::atomic<int> checksDone{0};
   const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/";
   for (int i = 0; i < kSlowChecks; ++i) {
     auto message = Command(protocol::cmd::TestWebsite);
     message.document.SetString(protocol::kParameterGroup, protocol::key::Website, url);
-    // The checks are sent without waiting. Each completion, whatever its status, only bumps
-    // checksDone.
+    // The checks are sent without waiting. Each completion is only counted, by its status.
     sender.Send("127.0.0.1", port, std::move(message), std::chrono::seconds(200),
-                [&checksDone](messaging::Completion) { ++checksDone; });
+                [&tally](messaging::Completion completion) { tally.Count(completion.status); });
   }
-  // Waits up to 10 s for at least 16 held connections so the loaded batch runs behind hanging
-  // checks; if fewer arrive, the batch runs anyway.
+  // Waits up to kHoldWaitMs for at least kWantedHeld held connections so the loaded batch runs
+  // behind hanging checks; if fewer arrive, the batch runs anyway, after a note.
   const auto waitStart = Clock::now();
-  while (silent.Accepted() < 16 && MillisecondsSince(waitStart) < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const auto loaded = HeartbeatTimes(sender, port);
+  while (silent.Accepted() < kWantedHeld && MillisecondsSince(waitStart) < kHoldWaitMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (const int held = silent.Accepted(); held < kWantedHeld) {
+    std::printf("note: %d of the %d wanted connections held after %d s; the loaded figures may understate the load\n",
+                held, kWantedHeld, kHoldWaitMs / 1000);
+  }
+  const auto loaded = HeartbeatTimes(sender, port, "loaded");
   // Read before Stop, which closes every held connection.
   const int hanging = silent.Accepted();
   silent.Stop();  // the hanging checks now fail at once and the queued ones are refused
   const auto drainStart = Clock::now();
-  // Gives up after 120 s, so the printed completed count can be below kSlowChecks.
-  while (checksDone < kSlowChecks && MillisecondsSince(drainStart) < 120000) {
+  // Gives up after kDrainWaitMs, so the printed completed count can be below kSlowChecks.
+  while (tally.Done() < kSlowChecks && MillisecondsSince(drainStart) < kDrainWaitMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Read before the agent stops, which may end the checks still under way.
+  const int answered = tally.answered;
+  const int timedOut = tally.timedOut;
+  const int undeliverable = tally.undeliverable;
+  const int completed = answered + timedOut + undeliverable;
+  if (completed < kSlowChecks) {
+    std::printf("note: gave up after %d s with %d of %d slow checks not completed\n", kDrainWaitMs / 1000,
+                kSlowChecks - completed, kSlowChecks);
   }
   daemon.DataModuleStop();
 
@@ -83,7 +129,8 @@
   std::printf("loaded: p50 %.3f ms, p99 %.3f ms with %d website checks sent, %d of them hanging on the silent server\n",
               Percentile(loaded, 0.5), loadedP99, kSlowChecks, hanging);
   std::printf("loaded / idle p99: %.2fx (target <= 2x); %d of %d slow checks completed after release\n",
-              loadedP99 / idleP99, checksDone.load(), kSlowChecks);
+              loadedP99 / idleP99, completed, kSlowChecks);
+  std::printf("slow checks: %d answered, %d timed out, %d undeliverable\n", answered, timedOut, undeliverable);
 }
 
 }  // namespace harlune::bench
